The pig looks unfinished on its card: its ears are one plain pink, its cheeks are bare, and it has no mouth beneath the snout. Give it darker inner ears, blushing cheeks and a smile, so the face reads as friendly and complete.

Today pig() builds two kPink ears, a kPink head, a snout in Rgb{236, 110, 150}, two nostrils and two dot eyes, and then returns. Nothing marks the inside of the ears, so ears and head are the same colour, and the lower part of the head is empty. The pig therefore has no expression, although there is room for one between the snout and the chin.

Parts are painted in order, so position in the vector matters. The inner ears have to come after the ears but before the head, which lets the head hide their lower inner corners just as it hides the ears' own. Pushing them at the end with the eyes would be simpler, but they would then lie over the head's edge. The cheeks and mouth belong on top of the head, so they go after the eyes. I reuse the snout's colour for the inner ears and cheeks and give it one local name, because a second, slightly different pink would add nothing.

The placement needs care. The snout ends at y 88 and its outline reaches about y 90.4, while the head ends at y 104. An arc of radius 12 around (100, 84) has its lowest point at y 96, which sits between them. The cheeks are centred 32 either side of x 100 with a half width of 7, so their inner edges are at x 75 and x 125, clear of the snout, which spans x 80 to 120. All the new parts are flat and stay within the ears or head, so the silhouette does not grow.

At (74, 22), inside the left ear, the present colour is kPink with its top light; it becomes Rgb{236, 110, 150}. At (100, 96) the present colour is the head's pink, and it becomes kInk. A test could pin those two points, along with the name "pig". If any stored reference picture of this face exists, it would need redrawing, which still has to be checked.

@@ -255,15 +255,24 @@
   return {"butterfly", std::move(parts)};
 }
 
+// The inner ears lie between the ears and the head, so the head hides their lower inner corners
+// as it hides the ears' own. They share the snout's colour with the cheeks.
 FaceArt pig() {
+  const Rgb rosy{236, 110, 150};
   std::vector<FacePart> parts{inked(polygon({{62, 36}, {70, 8}, {92, 26}}, 4), kPink),
                               inked(polygon({{138, 36}, {130, 8}, {108, 26}}, 4), kPink),
+                              flat(polygon({{68, 30}, {72, 15}, {83, 25}}, 1), rosy),
+                              flat(polygon({{132, 30}, {128, 15}, {117, 25}}, 1), rosy),
                               inked(ellipse({100, 62}, 48, 42), kPink),
-                              inked(ellipse({100, 74}, 20, 14), Rgb{236, 110, 150}),
+                              inked(ellipse({100, 74}, 20, 14), rosy),
                               flat(ellipse({93, 74}, 3.5f, 5), kInk),
                               flat(ellipse({107, 74}, 3.5f, 5), kInk)};
   addDotEye(parts, {80, 50}, 5);
   addDotEye(parts, {120, 50}, 5);
+  // The cheeks' inner edges, at x 75 and 125, stay clear of the snout, which spans x 80 to 120.
+  for (float side : {-1.f, 1.f}) parts.push_back(flat(ellipse({100 + side * 32, 72}, 7, 5), rosy));
+  // The snout ends at y 88 and the head at y 104; the smile's lowest point, y 96, is between them.
+  parts.push_back(flat(arc({100, 84}, 12, degrees(30), degrees(150), 2.5f), kInk));
   return {"pig", std::move(parts)};
 }
 
